The far-apart analysis test checks band statistics, sound exposure, the spectrogram picture and the text export in one test with one true-or-false result. When it fails, nobody can tell which of the four is wrong, and a missing level range is dereferenced anyway.

I want each analysis to pass or fail under its own name, still within the same memory limit. The exposure checks should also cover the 95 % point and the stretch between the two deployments, and the picture check should compare the highest level as well as the lowest. No existing check may be lost.

The single test TheWindowsNumbersAreThoseOfTheTwoDaysAlone builds two projects in a child process, one with the recorder's files 365 days apart and one with them back to back. It then runs band statistics, exposure, the picture and the export in turn. Every comparison is folded into the variable ok, and the lambda finally returns ok together with the row count of the export.

The cause of the trouble is the channel between child and parent. runWithinMemory takes a body that returns bool and gives back a small integer: 0 for true, 1 for false, 2 for running out of memory. The message after EXPECT_EQ therefore says at best that the body returned false. If the exposure total is off by one part in a million, or if the picture is drawn 679 pixels wide, the result is 1 in both cases and the failure reads the same.

Running out of memory is just as anonymous. That outcome matters most here, because the point of the file is that a year-long gap costs nothing. A result of 2 tells me that something allocated per period of the gap, but not whether the statistics, the exposure or the picture did it. A bad_alloc in the statistics also hides whatever the later analyses would have shown.

I could keep one test and print a word from the child before each block, or return a number per block. The first relies on the child's output reaching the person who reads the report, and the second fights the bool signature of runWithinMemory, which lives outside this file. Separate tests need neither. The framework already reports a name per test, and each analysis then gets a child of its own with the full margin.

The cost of splitting is repeated setup, so the setup moves into one place. A small struct TTwoDays takes the gap in days, fills its project, and keeps the span and the levels of H1. A helper, checkWithinMemory, builds one with 365 and one with 0 inside the child and hands both to the body. Building them inside the child keeps the memory accounting as it is now, where both projects are also created after the limit is set.

The helper also takes over the sanitizer check. GTEST_SKIP returns from the function it stands in, which must return void, and checkWithinMemory does. The call to it is the only statement in each test body, so nothing runs after a skip. A failure is now reported at the line of the EXPECT_EQ in the helper, which is the same for every test, but the test name beside it carries the information that is missing today.

The exposure block has a gap of its own. It checks time5 against the start of the project, and it never looks at time95. Suppose time95 came out as NaN for the far selection. Under the present lines the total, the two runs, time5 and the length of the level line can all still be right, so ok stays true. Under the new condition, NaN > endTime - 1 is false, and the exposure test fails.

I expect the 95 % point in the second deployment because both files are filled by the same kind of formula and should contribute roughly equal exposure. The first file then cannot reach 95 % alone. The bound of one day before the end is loose on purpose: it asks which deployment holds the point, not which period does.

The second thing not checked is the gap itself. The description of TSoundExposure promises that periods without a file have no level and keep the exposure flat. The far selection lasts 365 days of 0.1 s periods, so at least 315,360,000 periods, and the period at size() / 2 lies months away from either file. The new check wants level(middle) to be NaN and exposureAt(middle) to equal the last exposure value of the first run. If exposureAt returned 0 between runs, the present test would pass and the new one would not. The access to runs[0] is safe because ok already demands two runs and && stops before it otherwise.

The picture block has a weakness in how it handles failure. It computes ok && range && ..., but the call to bandSpectrogramImage then dereferences range regardless of ok. If no range came back, that is undefined behaviour inside the child, where a plain failure is wanted. The dereference of the range over the two days alone is not guarded at all. Both ranges now get a name, and the body returns false when either is missing.

With both ranges at hand, comparing only the minimum looks arbitrary. The two selections hold the same levels, so the maximum must agree as well, and a scan that lost the second deployment could easily keep the minimum right. The pixel comparisons stay as they are. At 680 columns one column covers some 463,000 periods, so column 340 falls in the gap, while columns 0 and 679 hold the recordings and must differ from it.

The remaining checks move without being loosened. The size condition, more than 300,000,000 periods on one side and 2 * periodsPerFile on the other, stays at the head of the statistics test, followed by the same comparisons of counts, limits, density and percentiles. The export test keeps its row count and needs only the far deployment, so its second parameter has no name. The weighting is made by minusSixAbove(20) in each test, as it is now, and the header comment should say that each analysis has its own test.

The price is that the two projects are filled four times, once in each child. That is modest, since the fixtures hold only the periods of two short files and the gap takes no storage. What the tests should pin down afterwards is plain from their names: a fault in one analysis turns one test red, with its own memory outcome, and leaves the other three to speak for themselves.

@@ -1,8 +1,8 @@
 // The band and exposure windows over two deployments of one recorder a year
 // apart (periods of 0.1 s): the same numbers as over the two days alone,
 // placed in time as they lie, at the cost of the periods the files hold.
-// Each test runs in a child process whose address space is limited to what
-// it holds plus 512 MB.
+// Each analysis has a test of its own, which runs in a child process whose
+// address space is limited to what it holds plus 512 MB.
 
 #include "analysis/BandSpectrogram.h"
 #include "analysis/BandSpectrogramExport.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 using namespace snv;
 using namespace snv::test;
@@ -58,29 +59,42 @@
     return w;
 }
 
-} // namespace
+// Recorder H1's two files with gapDays between them, and its levels over the
+// whole span.
+struct TTwoDays {
+    explicit TTwoDays(double gapDays)
+    {
+        fillProject(project, gapDays);
+        span = TTimeRange(project.startTime(), project.endTime());
+        levels = project.periodLevelsWithTimeRange(span).at("H1");
+    }
 
-TEST(FarApartAnalysis, TheWindowsNumbersAreThoseOfTheTwoDaysAlone)
+    THydrophones project;
+    TTimeRange span;
+    TPeriodLevels levels;
+};
+
+// The test fails when body, given the two days a year apart and the same two
+// alone in a child process of limited memory, returns false or runs out of it.
+void checkWithinMemory(const std::function<bool(const TTwoDays& apart, const TTwoDays& alone)>& body)
 {
     if (!addressSpaceLimitsWork())
         GTEST_SKIP() << "address space limits do not go with the address sanitizer";
-    const int result = runWithinMemory(margin, [] {
-        THydrophones apart;
-        fillProject(apart, 365);
-        THydrophones alone;
-        fillProject(alone, 0);
-        const TWeighting weighting = minusSixAbove(20);
-        const std::vector<double> weights = bandWeights(apart[0].bands, weighting);
-        const auto levelsOf = [](const THydrophones& p) {
-            return p.periodLevelsWithTimeRange(TTimeRange(p.startTime(), p.endTime())).at("H1");
-        };
-        const TPeriodLevels farLevels = levelsOf(apart);
-        const TPeriodLevels nearLevels = levelsOf(alone);
-        bool ok = farLevels.size() > 300'000'000 && nearLevels.size() == 2 * periodsPerFile;
+    const int result = runWithinMemory(margin, [&body] { return body(TTwoDays(365), TTwoDays(0)); });
+    EXPECT_EQ(result, 0) << memoryOutcome(result);
+}
+
+} // namespace
+
+TEST(FarApartAnalysis, TheBandStatisticsAreThoseOfTheTwoDaysAlone)
+{
+    checkWithinMemory([](const TTwoDays& apart, const TTwoDays& alone) {
+        const std::vector<double> weights = bandWeights(apart.project[0].bands, minusSixAbove(20));
+        bool ok = apart.levels.size() > 300'000'000 && alone.levels.size() == 2 * periodsPerFile;
 
         // Band statistics and density: the same levels, the same numbers.
-        const TBandStatistics far = computeBandStatistics(farLevels, weights, 2);
-        const TBandStatistics near = computeBandStatistics(nearLevels, weights, 2);
+        const TBandStatistics far = computeBandStatistics(apart.levels, weights, 2);
+        const TBandStatistics near = computeBandStatistics(alone.levels, weights, 2);
         ok = ok && far.counts == near.counts && far.minLev == near.minLev && far.maxLev == near.maxLev &&
              far.density.density == near.density.density;
         for (std::size_t b = 0; b < far.bands.size(); ++b)
@@ -90,32 +104,55 @@
                 ok = ok && std::abs(a - n) < 1e-9;
             }
 
-        // Exposure: the same total; the 5 % point within the first day.
-        const TTimeRange farSpan(apart.startTime(), apart.endTime());
-        const TSoundExposure farExposure = computeSoundExposure(farLevels, weighting, 0.1, farSpan, 2);
-        const TSoundExposure nearExposure =
-            computeSoundExposure(nearLevels, weighting, 0.1, TTimeRange(alone.startTime(), alone.endTime()), 2);
-        ok = ok && std::abs(farExposure.totalExposure / nearExposure.totalExposure - 1) < 1e-12 &&
-             farExposure.runs.size() == 2 && farExposure.time5 < apart.startTime() + 1 &&
-             exposureLevelLine(farExposure, 4096).size() <= 2 * 4096;
+        return ok;
+    });
+}
 
-        // The spectrogram picture holds both days at their place.
-        const auto range = bandSpectrogramLevelRange(farLevels);
-        ok = ok && range && range->min == bandSpectrogramLevelRange(nearLevels)->min;
+TEST(FarApartAnalysis, TheExposureIsThatOfTheTwoDaysAloneAndFlatBetweenThem)
+{
+    checkWithinMemory([](const TTwoDays& apart, const TTwoDays& alone) {
+        const TWeighting weighting = minusSixAbove(20);
+        const TSoundExposure farExposure = computeSoundExposure(apart.levels, weighting, 0.1, apart.span, 2);
+        const TSoundExposure nearExposure = computeSoundExposure(alone.levels, weighting, 0.1, alone.span, 2);
+        bool ok = std::abs(farExposure.totalExposure / nearExposure.totalExposure - 1) < 1e-12 &&
+                  farExposure.runs.size() == 2 && exposureLevelLine(farExposure, 4096).size() <= 2 * 4096;
+
+        // The 5 % point lies within the first day, the 95 % point within the last.
+        ok = ok && farExposure.time5 < apart.span.startTime + 1 && farExposure.time95 > apart.span.endTime - 1;
+
+        // Halfway there is no level, and the exposure is what the first day left.
+        const std::size_t middle = farExposure.size() / 2;
+        return ok && std::isnan(farExposure.level(middle)) &&
+               farExposure.exposureAt(middle) == farExposure.runs[0].exposure.back();
+    });
+}
+
+TEST(FarApartAnalysis, TheSpectrogramPictureHoldsBothDaysAtTheirPlace)
+{
+    checkWithinMemory([](const TTwoDays& apart, const TTwoDays& alone) {
+        const std::vector<double> weights = bandWeights(apart.project[0].bands, minusSixAbove(20));
+        const auto range = bandSpectrogramLevelRange(apart.levels);
+        const auto nearRange = bandSpectrogramLevelRange(alone.levels);
+        if (!range || !nearRange)
+            return false;
         const TColourMaps maps = TColourMap::defaultColourMaps();
-        const TBandImage image = bandSpectrogramImage(farLevels, weights, *maps.find("ROYGBIV"), *range, 680, 400, 2);
-        ok = ok && image.width == 680 && image.at(0, 200) != image.at(340, 200) && image.at(679, 200) != image.at(340, 200);
+        const TBandImage image = bandSpectrogramImage(apart.levels, weights, *maps.find("ROYGBIV"), *range, 680, 400, 2);
+        return range->min == nearRange->min && range->max == nearRange->max && image.width == 680 &&
+               image.at(0, 200) != image.at(340, 200) && image.at(679, 200) != image.at(340, 200);
+    });
+}
 
-        // The export has a row per period the files hold.
+TEST(FarApartAnalysis, TheExportHasARowPerPeriodTheFilesHold)
+{
+    checkWithinMemory([](const TTwoDays& apart, const TTwoDays&) {
         TempDir dir;
         const std::string file = dir.file("bands.txt");
-        writeBandSpectrogramLevels(file, "H1", weighting, apart[0].bands, farLevels, farSpan);
+        writeBandSpectrogramLevels(file, "H1", minusSixAbove(20), apart.project[0].bands, apart.levels, apart.span);
         std::ifstream in(file);
         std::string line;
         int rows = 0;
         while (std::getline(in, line))
             rows += line.rfind("2000/", 0) == 0 || line.rfind("2001/", 0) == 0 ? 1 : 0;
-        return ok && rows == 2 * periodsPerFile;
+        return rows == 2 * periodsPerFile;
     });
-    EXPECT_EQ(result, 0) << memoryOutcome(result);
 }
